The parts in selfTransforms are meant for a character's own player and for whoever is spectating it, but the spectator side is incomplete. When control of a watched character changes hands, its parts go dark for the spectator. When the spectate target changes, a bot played on this peer shows its parts although nobody watches it. When the watched character is destroyed, onSpectateTargetChanged subscribers are not told. Please make the parts follow the local person or the current target in these cases, and announce the end of spectating on such a despawn, except during application shutdown.

The parts in selfTransforms have two legitimate audiences, namely the person playing the character and a spectator following it. Today three places decide whether they are active, and they do not all apply the same rule. Start switches them by isLocalPerson(), RefreshControl does the same through its local variable person, and RefreshSpectateVisibility uses isMine() || player == this. The spectator's view breaks wherever these rules disagree.

The clearest case is a change of control. Suppose the spectator follows a remote copy, so its parts are active, and then its owner changes and RefreshControl runs; the bot code in RoomBots.cpp makes that call. If the character is still not played by the local person, person is false and the loop switches every part off, although SpectateTarget() still returns this character. Nothing in RefreshControl looks at the target, so the parts stay dark at least until the next target change.

The second case runs the other way. A bot played on this peer satisfies isMine() but is not the local person. Start leaves its parts off, as its comment about the last word says. As soon as a target change reaches RefreshSpectateVisibility, however, mine is true for the bot and its parts come on. With player equal to nullptr, the present expression gives true || false, so the parts are active while nobody is watching. With isLocalPerson() in its place, the same input gives false || false and they stay off.

I therefore want one rule in one place: a part is shown when the character is the local person's or when it is the player passed in. RefreshSpectateVisibility already has the right shape and takes the target as an argument, so only its first operand has to change. A remote copy that is the target gives false || true and is shown, as it is now. The local person's own character keeps its parts on whoever is being watched, because isLocalPerson() is true for it whatever the argument.

Start and RefreshControl can then pass SpectateTarget() to that function instead of running loops of their own. In RefreshControl, the watched remote copy from the first example now evaluates to false || true and keeps its parts, while an unwatched copy gets false || false and loses them as before. I prefer this to adding a target check to each loop, because three copies of one condition are how the rules drifted apart in the first place.

Start needs slightly more care. It currently calls RefreshSpectateVisibility(this), which treats the new character as its own target and switches everything on, and a second loop then corrects that. Passing the real target makes the correction unnecessary. With no target, a remote copy or a bot ends with its parts off and the local person's character ends with them on, which is the same final state as today. The difference appears only when the character is already the target at that moment, and then its parts stay on.

The remaining gap is the end of spectating. SpectateTarget() reads a Ref, so once the watched character is gone it presumably returns null by itself, but onSpectateTargetChanged is raised only inside SetSpectateTarget. A subscriber that tracks the target through the event keeps believing in a character that no longer exists. SpectatorManager.cpp does call SetSpectateTarget(nullptr), but whether it does so on every despawn still has to be checked, and the event should not depend on that. OnDestroy knows that the character is going, so it is the natural place to announce it.

Comparing SpectateTarget() with this is not quite enough. I have not confirmed that a Ref still resolves while its object is being destroyed, and if it does not, the comparison would fail without any sign. I therefore store a flag next to the Ref that records whether the last announced target was a character. OnDestroy announces null when the flag is set and the target is either this character or already unresolvable. SetSpectateTarget(nullptr) clears the flag, so one lost target is announced once. I considered storing a raw pointer for the comparison, but it could dangle, whereas the flag cannot.

The position inside OnDestroy matters too. The announcement goes after the shutdown branch, and probably also after the despawn event and the removal from the registry. A despawn subscriber that has already chosen another live character then keeps its choice, because the target is no longer this one and still resolves. A subscriber that reacts to null by searching for somebody else to watch should likewise not find the character that is leaving.

Application shutdown is the exception. The branch before the early return exists because there is no match left to tell, so raising the event there would serve nobody. The state is static, though, and a flag left set could make a later application in the same process announce the end of a target it never had. The shutdown branch therefore resets the stored target and the flag silently. That is also why the two belong in one small struct, which a single assignment clears.

No signature changes, so existing callers are unaffected at compile time. LightVisibility.cpp, for example, still asks whether SpectateTarget() is null and gets its answer from the same Ref. What subscribers will notice is an additional null when the watched character is destroyed. If the spectator code then also clears the target, null arrives twice, which is harmless for RefreshSpectateVisibility because it only reapplies the same states. The comments on the events and on SetSpectateTarget have to mention the new source of null.

A test should watch a remote copy, call RefreshControl and expect its selfTransforms to remain active, then clear the target and expect them to go inactive. A second should give a character on this peer a botName, change the target to null and expect its parts to stay off, while the local person's stay on. A third should destroy the watched character and expect exactly one null from onSpectateTargetChanged, provided that no other subscriber changes the target. Destroying an unwatched character while the target is alive should raise nothing.

@@ -29,7 +29,8 @@
 namespace hf::player {
 
 // These events are static and shared by all characters, so a subscriber tells characters apart by
-// the first argument. onSpectateTargetChanged can carry null, when spectating ends.
+// the first argument. onSpectateTargetChanged can carry null, when spectating ends; that includes
+// the destruction of the followed character, unless the application is shutting down.
 Event<PlayerCharacter*> PlayerCharacter::onCharacterSpawn;
 Event<PlayerCharacter*> PlayerCharacter::onCharacterDespawn;
 Event<PlayerCharacter*> PlayerCharacter::onEnemyTransform;
@@ -82,10 +83,17 @@
         g->SetActive(active);
 }
 
-// The character the local spectator follows.
-Ref<PlayerCharacter>& Spectated() {
-    static Ref<PlayerCharacter> target;
-    return target;
+// The character the local spectator follows, and what the subscribers were last told about it.
+struct SpectateState {
+    Ref<PlayerCharacter> target;
+    // The last announced target was a character. Stays true when that character goes away without
+    // an announcement, which is how OnDestroy notices that one is still due.
+    bool announced = false;
+};
+
+SpectateState& Spectated() {
+    static SpectateState state;
+    return state;
 }
 
 void SetColliderEnabled(Collider2D* c, bool enabled) {
@@ -96,14 +104,16 @@
 }  // namespace
 
 // Null ends spectating. The target is stored before the event fires, so a subscriber that asks
-// SpectateTarget gets the new one.
+// SpectateTarget gets the new one. OnDestroy calls this with null when the followed character goes.
 void PlayerCharacter::SetSpectateTarget(PlayerCharacter* target) {
-    Spectated().Reset(target);
+    SpectateState& state = Spectated();
+    state.target.Reset(target);
+    state.announced = target != nullptr;
     onSpectateTargetChanged.Invoke(target);
 }
 
 PlayerCharacter* PlayerCharacter::SpectateTarget() {
-    return Spectated().Get();
+    return Spectated().target.Get();
 }
 
 PlayerCharacter::~PlayerCharacter() {
@@ -391,14 +401,10 @@
     inventoryList.clear();
     RefreshPlayerList();
     RefreshMainTransformVisibility();
-    RefreshSpectateVisibility(this);
+    // Asks for the real target, so a bot or another peer's copy starts with its own parts off
+    // unless the spectator already follows it.
+    RefreshSpectateVisibility(SpectateTarget());
     flashlightAmount = data.flashlightAmount;
-    const bool mine = isLocalPerson();
-    // Must come after RefreshSpectateVisibility(this), which has just switched these objects on
-    // because the character was passed as its own target. This loop has the last word and leaves
-    // them on only for the local person.
-    for (const Ref<GameObject>& s : selfTransforms)
-        SetActive(s, mine);
 }
 
 // Brings the character in line after control has changed hands. The body type set first looks only
@@ -414,9 +420,9 @@
         if (GameObject* ind = interactionIndicator.Get())
             ind->SetActive(false);
     }
-    const bool person = isLocalPerson();
-    for (const Ref<GameObject>& s : selfTransforms)
-        SetActive(s, person);
+    // A spectator may be following this character while it changes hands, for instance when a bot
+    // takes it over; its own parts then stay on.
+    RefreshSpectateVisibility(SpectateTarget());
     RefreshMainTransformVisibility();
 }
 
@@ -447,8 +453,17 @@
     if (const Application* app = Application::Current(); app != nullptr && app->ShuttingDown()) {
         session::SessionBase::sendEndSession = nullptr;
         network::ChatLog::localPlayerIsEnemy = false;
-        return;
-    }
+        // Cleared without the event: nobody is left to tell, and a later application in this
+        // process must not inherit the target.
+        Spectated() = SpectateState{};
+        return;
+    }
+    // Spectating ends with the followed character. A subscriber of onCharacterDespawn may have
+    // chosen another one by now, and that choice stands. The reference may already be empty while
+    // its character is being destroyed, so an announced target that is gone counts as well.
+    const PlayerCharacter* followed = SpectateTarget();
+    if (Spectated().announced && (followed == nullptr || followed == this))
+        SetSpectateTarget(nullptr);
     // When a remote copy goes, the local person is still found and its end-session sender must
     // stay. The shared state is reset only when no local character remains on this client.
     if (LocalCharacter(Client()) == nullptr) {
@@ -696,11 +711,12 @@
 }
 
 void PlayerCharacter::RefreshSpectateVisibility(PlayerCharacter* player) {
-    // A character this peer controls keeps these objects on whoever is watched. Another's copy
-    // shows them only while it is the target, so a null target turns them off.
-    const bool mine = isMine();
+    // The one rule for these objects; Start and RefreshControl use it too. The local person's
+    // character keeps them on whoever is watched. A bot played here and another peer's copy show
+    // them only while they are the target, so a null target turns them off.
+    const bool shown = isLocalPerson() || player == this;
     for (const Ref<GameObject>& s : selfTransforms)
-        SetActive(s, mine || player == this);
+        SetActive(s, shown);
 }
 
 }  // namespace hf::player
